A password reset request should be tied to the player's account when the holder name and bank account number are that account's. Today some correct requests go unmatched. With SQLite, a name with accented letters typed in another case does not match. A name registered with a stray space at either end, or spaced differently between words, does not match either, even when typed identically. Such requests reach the operator with no account beside them and do not replace the player's earlier pending one. Compare holder names without regard to case in any script, or to spacing. Keep the bank number rule unchanged, and let blank names match nothing.

The lookup in addResetRequest decides whether a request belongs to a player. It selects from accounts where the holder is not empty, lower(holder) equals lower(TRIM(?1)) and bank_account equals TRIM(?2), and it takes the lowest id. If no row comes back, account is 0, the delete of the older pending request is skipped, and the insert binds NULL for the account. A name comparison that is too strict therefore does not fail visibly: it stores the request as one that belongs to nobody.

The comparison is too strict in two ways. The first is case. SQLite's built-in lower() changes only ASCII letters, while PostgreSQL's lower() follows the locale of the database. The store runs on both, so the same two spellings can match on one and not on the other. The second is spacing. TRIM is applied to what the player types but not to the holder column, so a stored name with a space at either end can never equal the trimmed input. Runs of spaces between words are also compared literally.

Two inputs show this on SQLite. Suppose the stored holder is "Zoë" and the request says "ZOË" with the right bank number. The query compares "zoë" with "zoË", finds no row, and account becomes 0. Now suppose the stored holder is "Zoe " with a trailing space and the player types exactly the same text. The query compares "zoe " with "zoe", and again there is no match, although both sides hold identical text.

Putting TRIM around the holder column would cure the second example but not the first, and SQL that both databases accept has no portable way to fold case beyond ASCII. So I want the name comparison in C++, where the result does not depend on the database. QString already comes in through the store's header, and simplified() followed by toCaseFolded() covers what is needed: it strips whitespace at both ends, collapses inner runs to one space and folds case for all scripts. Both names go through the same function, nameKey, so the two sides cannot be treated differently again.

The bank account number stays in SQL as bank_account = TRIM(?1), with the same rule as today. It narrows the candidates to very few rows, probably one, so reading holders into the program costs little. I considered trimming the stored number as well, but wrapping the column in a function could keep an index on it from being used, if there is one. On PostgreSQL, where these transactions are serializable, reading the whole accounts table would also invite conflicts with other transactions. The name is where the comparison goes wrong, so only the name rule changes.

With matchingAccount in place, the first example gives "zoë" on both sides and the second gives "zoe" on both sides, so each request gets its account's id. The rest then follows from the code that is already there: the older pending request of that account is deleted, and the new row carries the account. The operator's list, which shows the matching account's name, then has a name to show for these requests.

Blank names need care, because the new key makes more texts equal. Under the present query an empty request name matches nothing, since rows with an empty holder are excluded. A stored holder made only of spaces passes holder != '', however, and its key is the empty string, so a blank request could match it. I return no match as soon as the requested name's key is empty. The holder != '' condition stays too, so accounts made by the operator are still left out of the query.

If several accounts share the number and the name, the lowest id wins, as it does now. The LIMIT 1 has to go, because the first row with that number may belong to a different holder and the search must move on to the next one. ORDER BY id keeps the choice the same, and returning in the middle of the loop is safe because Stmt resets its statement when it goes out of scope.

I make the result a std::optional<int64_t> instead of using 0 for no match. The two if (account) tests read the same, and the delete and the insert dereference the value. Any request that matches today keeps matching, since names that are equal after trimming and lowercasing also have equal keys. The text stored in the request row remains what the player typed, because the insert still binds holder and bankAccount directly.

Tests should pin down the accented name in another case, a registered name with a trailing space, and a doubled space between words, each expecting the account's name on the pending request. One of them should send a second request and expect that only the newer stays pending. On the other side, a blank name with a correct number, and a different name with a correct number, should both stay unmatched. Running these on both databases where possible is worthwhile, since the difference between the two lower() functions is half of the problem.

@@ -1,11 +1,39 @@
 #include "server/store.h"
 #include "server/store_time.h"
+#include <QString>
+
+#include <optional>
 
 namespace mv::server {
 
 namespace {
 // A pending request made at ?1 (UTC text) or before has expired.
 constexpr const char* kExpired = "(done = 0 AND at <= ?1)";
+
+// A holder's name as it is compared: without regard to case, in any script, or to spacing.
+QString nameKey(const std::string& name) {
+    return QString::fromStdString(name).simplified().toCaseFolded();
+}
+
+// The account whose holder and bank account number these are, the first of several. The names
+// are compared here and not in SQL: SQLite's lower() knows only the ASCII letters, and
+// PostgreSQL's goes by the database's locale.
+std::optional<int64_t> matchingAccount(SqlDatabase& db, const std::string& holder,
+                                       const std::string& bankAccount) {
+    const QString wanted = nameKey(holder);
+    // A blank name is nobody's, even where an account's holder is nothing but spaces.
+    if (wanted.isEmpty())
+        return std::nullopt;
+    // Accounts the operator made have no holder and match nothing.
+    Stmt s(db, "SELECT id, holder FROM accounts WHERE holder != '' AND "
+               "bank_account = TRIM(?1) ORDER BY id");
+    s.bind(1, bankAccount);
+    while (s.next()) {
+        if (nameKey(s.text(1)) == wanted)
+            return s.integer(0);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 bool Store::addResetRequest(const std::string& holder, const std::string& bankAccount) {
@@ -14,22 +42,18 @@
         Stmt expired(*m_db, std::string("DELETE FROM reset_requests WHERE ") + kExpired);
         if (!expired.bind(1, utcText(at - kResetRequestMaxAge)).run())
             return false;
-        // Accounts the operator made have no holder and match nothing.
-        Stmt match(*m_db, "SELECT id FROM accounts WHERE holder != '' AND lower(holder) = "
-                          "lower(TRIM(?1)) AND bank_account = TRIM(?2) ORDER BY id LIMIT 1");
-        match.bind(1, holder).bind(2, bankAccount);
-        const int64_t account = match.next() ? match.integer(0) : 0;
+        const std::optional<int64_t> account = matchingAccount(*m_db, holder, bankAccount);
         // A stranger can neither crowd out a player's request nor stack up one account's.
         if (account) {
             Stmt older(*m_db, "DELETE FROM reset_requests WHERE done = 0 AND account = ?");
-            if (!older.bind(1, account).run())
+            if (!older.bind(1, *account).run())
                 return false;
         }
         Stmt s(*m_db, "INSERT INTO reset_requests (holder, bank_account, account, at) "
                       "VALUES (?, ?, ?, ?)");
         s.bind(1, holder).bind(2, bankAccount);
         if (account)
-            s.bind(3, account);
+            s.bind(3, *account);
         else
             s.bindNull(3);
         if (!s.bind(4, utcText(at)).run())
